The joined file tests leave several promises of the platform layer unchecked. No case tries to create a joined file where its temporary name is already taken, or to publish one onto a symbolic link. When publishing without an agreement is refused, the content of the existing file is not read back, and a folder is only tried with an agreement. Nothing checks that a replaced file's permissions pass to the joined file. Please cover these cases, because a regression in any of them could cost users a file or its access rights. Systems without symbolic links should skip that case.

These tests exist to show that the joined file never harms a file that the user did not agree to give up. The platform header promises more than they check. It says that creation fails when the temporary name is taken, that a name without an agreement is given only where nothing holds it, and that the permissions of a replaced file pass to the joined file. I want each of these promises to have a check that fails when the promise is broken.

The first gap is at creation. CreateJoinedFile is documented to fail as CreateNewFile does when something holds the temporary name, but no case starts from a taken name. This matters most on Linux, where the joined file has no name until it is kept or published. There, an exclusive create does not detect a clash by itself, so the taken name probably has to be looked up separately. That is the kind of step that can get lost without any other case noticing.

The new case writes "earlier" at kTemp, expects a null handle and reads "earlier" back. It then does the same with a folder at that name, since the header speaks of anything holding the name. Finally it frees the name and creates and discards a joined file there. Without that last part, a CreateJoinedFile that always failed would satisfy the two refusals.

The second gap is in ReplacesOnlyTheAgreedFile. The publish with a null agreement is expected to return Placement::Taken, but the content of datos.bin is not read at that point. Suppose an implementation truncated the file before noticing that it could not replace it, and still returned Taken. The present check passes, because it compares only the placement. With a read directly after it, the content is an empty string instead of "agreed" and the test fails. The read has to stand there, because another file takes the place of datos.bin in the next step.

The folder case has a similar hole. Its comment says that a folder is never replaced, agreed or not, yet the only publish onto the folder passes &agreed. I add the publish with nullptr before it, so the existing is_directory check covers both attempts. The publish to "datos (2).bin" then also shows that the first refusal left the joined file usable.

For that new publish I expect only that the placement is not Placed. The header describes Taken as something holding the name that may not be replaced, and Folder as a folder holding the name, and without an agreement both descriptions fit. Demanding one of them would fix a choice that the contract leaves open, and the two platform layers may well answer differently. What matters to the user is that the folder survives, and the check on the directory states that exactly.

Links need a case of their own, because a link can go wrong in a way that a plain file cannot: the write can land in its target. Take datos.bin as a link to destino.bin, which does not exist. An implementation that asked whether the target exists would find nothing, consider the name free and either replace the link or create destino.bin. No present check exercises that. The new case expects Taken, and then expects that destino.bin still does not exist.

The same case then writes "target" to destino.bin and publishes again, so that the link is no longer dangling. It expects Taken once more and "target" unchanged. After the discard, datos.bin must still be a link, and the folder must hold only datos.bin and destino.bin. That last check also shows that a joined file that was refused twice and never named leaves nothing behind.

Not every system lets a test create a symbolic link, and a call that reports success may still leave no link. I therefore skip when create_symlink sets the error code, and also when is_symlink does not confirm the result. The skip comes before the joined file is created, so no handle is left open. I leave out publishing onto a link with an agreement, because the header does not spell out which permissions the joined file would then receive.

The last gap is the permissions. The replacement in ReplacesOnlyTheAgreedFile ends by checking the content "joined" and the single name datos.bin, and says nothing about the mode. Suppose datos.bin has mode 0740 and the joined file is published with mode 0600. The content and the name are both right, so such checks pass, although the group has lost its access. The new case compares the permissions after the replacement with those read before it, and 0600 against 0740 fails.

I choose owner_all with group_read because a newly created data file does not normally get an execute bit, so the expected mode cannot match by accident of the umask. I compare with the value that fs::status returns after setting it, not with the constant, because Windows does not represent all of these bits. The comparison is weaker there, but it remains correct. I keep this apart from ReplacesOnlyTheAgreedFile, so that a failure names the permissions directly.

Two smaller things complete this. After KeepJoinedFile and the discard, I also expect kTemp to be the only name in the folder, because reading "abcd" from it does not rule out a stray second name. The comment at the top of the file summarises what the tests cover, so it now mentions the free temporary name and the permissions. I check the folder's names only after a discard, because on Windows the temporary name is present while the handle is open, whereas on Linux it usually is not.

@@ -1,5 +1,6 @@
-// The joined file on this system's files: it takes its name from the open
-// handle, replaces only the file the user agreed to replace, never a file
+// The joined file on this system's files: it is made only where its temporary
+// name is free, takes its name from the open handle, replaces only the file
+// the user agreed to replace and takes over its permissions, never a file
 // that took its temporary name, and goes without a trace unless named.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
     EXPECT_EQ(KeepJoinedFile(file, kTemp).placement, Placement::Placed);
     EXPECT_NE(DiscardJoinedFile(file, kTemp), 0);
     EXPECT_EQ(ReadWholeFile(kTemp), "abcd") << "kept under its temporary name";
+    EXPECT_EQ(ListNames("."), std::set<std::string>({kTemp}));
+}
+
+// What holds the temporary name keeps it, a file or a folder: no joined file
+// is made there until the name is free again.
+TEST(JoinedFile, IsNotMadeWhereItsTemporaryNameIsTaken) {
+    TempDir dir;
+    WriteWholeFile(kTemp, "earlier");
+    EXPECT_EQ(CreateJoinedFile(kTemp), nullptr);
+    EXPECT_EQ(ReadWholeFile(kTemp), "earlier");
+    fs::remove(kTemp);
+
+    fs::create_directory(kTemp);
+    EXPECT_EQ(CreateJoinedFile(kTemp), nullptr);
+    EXPECT_TRUE(fs::is_directory(kTemp));
+    fs::remove(kTemp);
+
+    FileHandle file = JoinedFileOf("joined");
+    ASSERT_NE(file, nullptr);
+    EXPECT_NE(DiscardJoinedFile(file, kTemp), 0);
+    EXPECT_TRUE(ListNames(".").empty());
 }
 
 // Without an agreement nothing is replaced; with one, only the agreed file,
@@ -50,6 +72,7 @@
     FileHandle file = JoinedFileOf("joined");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(PublishJoinedFile(file, kTemp, "datos.bin", nullptr).placement, Placement::Taken);
+    EXPECT_EQ(ReadWholeFile("datos.bin"), "agreed");
 
     // Another file in its place, made before the agreed one goes so that it
     // cannot reuse its identity.
@@ -65,6 +88,24 @@
     EXPECT_EQ(ListNames("."), std::set<std::string>({"datos.bin"}));
 }
 
+// Who could use the replaced file can use the joined one. The execute bit is
+// one that a new file does not get by itself; Windows keeps fewer bits, so
+// what counts is what the system says before and after.
+TEST(JoinedFile, TakesOverThePermissionsOfTheReplacedFile) {
+    TempDir dir;
+    WriteWholeFile("datos.bin", "agreed");
+    fs::permissions("datos.bin", fs::perms::owner_all | fs::perms::group_read);
+    const fs::perms before = fs::status("datos.bin").permissions();
+    FileIdentity agreed{};
+    ASSERT_EQ(IdentifyName("datos.bin", &agreed), NameLookup::Found);
+    FileHandle file = JoinedFileOf("joined");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(PublishJoinedFile(file, kTemp, "datos.bin", &agreed).placement, Placement::Placed);
+    EXPECT_NE(DiscardJoinedFile(file, kTemp), 0);
+    EXPECT_EQ(ReadWholeFile("datos.bin"), "joined");
+    EXPECT_EQ(fs::status("datos.bin").permissions(), before);
+}
+
 // A folder holding the name is never replaced, agreed or not; a free name
 // is taken without a question.
 TEST(JoinedFile, NeverReplacesAFolder) {
@@ -74,11 +115,34 @@
     ASSERT_EQ(IdentifyName("datos.bin", &agreed), NameLookup::Found);
     FileHandle file = JoinedFileOf("joined");
     ASSERT_NE(file, nullptr);
+    EXPECT_NE(PublishJoinedFile(file, kTemp, "datos.bin", nullptr).placement, Placement::Placed);
     EXPECT_EQ(PublishJoinedFile(file, kTemp, "datos.bin", &agreed).placement, Placement::Folder);
     EXPECT_TRUE(fs::is_directory("datos.bin"));
     EXPECT_EQ(PublishJoinedFile(file, kTemp, "datos (2).bin", nullptr).placement, Placement::Placed);
     EXPECT_NE(DiscardJoinedFile(file, kTemp), 0);
     EXPECT_EQ(ReadWholeFile("datos (2).bin"), "joined");
+}
+
+// A link holds its name as a file does, dangling or not: without an
+// agreement it stays, and nothing is written to what it points to.
+TEST(JoinedFile, ALinkHoldsItsName) {
+    TempDir dir;
+    std::error_code error;
+    fs::create_symlink("destino.bin", "datos.bin", error);
+    if (error || !fs::is_symlink("datos.bin")) {
+        GTEST_SKIP() << "this system makes no link here: " << error.message();
+    }
+    FileHandle file = JoinedFileOf("joined");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(PublishJoinedFile(file, kTemp, "datos.bin", nullptr).placement, Placement::Taken);
+    EXPECT_FALSE(fs::exists("destino.bin"));
+
+    WriteWholeFile("destino.bin", "target");
+    EXPECT_EQ(PublishJoinedFile(file, kTemp, "datos.bin", nullptr).placement, Placement::Taken);
+    EXPECT_EQ(ReadWholeFile("destino.bin"), "target");
+    EXPECT_NE(DiscardJoinedFile(file, kTemp), 0);
+    EXPECT_TRUE(fs::is_symlink("datos.bin"));
+    EXPECT_EQ(ListNames("."), std::set<std::string>({"datos.bin", "destino.bin"}));
 }
 
 // A file that took the temporary name while the job wrote (a Unix process
